When the response area is too small for a reply that carries out values, the stubs call the target first and fail afterwards with QX_E_BUFFER_TOO_SMALL. Login can then open a session whose token never reaches the caller, and Next can move past an entry that is lost. Calls that return a token, rights or an enumeration should be refused with that same code before the target is called if the area cannot hold the numbers their reply always carries. Next should offer the enumeration only as much capacity as the reply can really carry. Replies that fit today must stay the same.

The stubs write a reply only after the target has done its work, so a lack of space shows up too late. PayloadWriter throws QX_E_BUFFER_TOO_SMALL as soon as a value does not fit, and the caller sees that code. By then the target has already acted, and whatever it handed out is gone.

Login is the clearest case. Its reply is two 32-bit values, the result and the token. Take a response area of 4 bytes. Today auth->Login runs and may open a session, the first putU32 fills the area with the result, and the second putU32 throws. The caller gets a buffer error and no token, so it has nothing to pass to Logout.

Next has the same problem in a less obvious form, because its buffer size is computed as out.room() / 2. That treats the whole area as space for characters, although the reply also carries the result, the count, the kind and the reserved value. With 200 bytes of room and 1000 characters asked for, n is 100. Suppose the entry needs 95 units. Next delivers it into the buffer, and the reply then needs 16 bytes of numbers plus 190 bytes of characters, which is 206. The write fails, and the enumeration has probably moved on to the following entry.

The cure is to ask about the room after the arguments are decoded and before the target is called. Two small helpers do this: hasRoomFor answers the question, and requireRoomFor throws qx::ResultException with QX_E_BUFFER_TOO_SMALL. That is the code the writer raises for the same shortage, so a host that already reacts to it needs no new handling. What changes is that the target has not been touched, and the host can repeat the request with a larger area.

I considered one general check ahead of all dispatching, but the minimum size depends on the method, and that knowledge belongs in the cases. An early check would also report a small area before a malformed argument, whereas today the decoding error comes first. Calling out.reserve as a probe is no good either, because it claims the space for the bytes it returns. Undoing the work afterwards, for example by calling Logout, would need a separate remedy for each method, and I see none in IDBEnumeration for stepping back one entry.

Login needs a little more care than the others. The decoded password is overwritten after Login returns, and a throw placed in front of the call would skip that step. So the call itself becomes conditional: with room for two numbers Login runs, and otherwise hr is set to QX_E_BUFFER_TOO_SMALL. The overwriting then happens on both paths, and requireRoomFor refuses the reply after it. For the 4-byte area, hasRoomFor compares 1 with 2, Login is not called, and the area stays untouched instead of receiving a lone result value.

For Next, the four numbers are checked first and then subtracted before the division by two. In the 200-byte example n becomes (200 - 16) / 2, which is 92. The enumeration is told 92, and for the 95-unit entry it should answer with the count it needs, since IDBEnumeration documents count as the units delivered or needed. The reply then has a count of 95 and no characters. I expect an enumeration to stay on an entry it could not deliver, but that still has to be checked in its implementation.

An entry that fits today gets the same reply. If 16 bytes of numbers and two bytes per unit fit in the area, the unit count is at most (room - 16) / 2, so it is within the new n as well. The replies that differ are those for entries that fit the old buffer but not the area. A count above n without characters is not a new kind of reply either: in the 200-byte example, an entry of 150 units already produces one. How the calling side reads such a count when it is below the capacity it asked for is worth checking, but the form of the reply does not change.

GetRights and GetColumnRights also reply with two numbers, so both check for two before the call. These are probably pure queries, and the gain there is smaller: the target does no work for an answer that cannot be sent, and the area is not left half written. Using the same rule for them also means that nobody has to decide later which out values matter enough.

The calls that return an enumeration need the result and the length in front of the object key. That length is sent even for a null object, as 0, so 8 bytes are the true minimum. The size of the key is unknown until the object exists, so the early check cannot include it and writeObject stays responsible for that part. If the key turns out too long, Held still releases the enumeration. GetPolicy follows the same reasoning in its own stub.

The limits are simple. hasRoomFor divides the room by 4, so for two numbers 7 bytes are refused and 8 are accepted. For Next, 15 bytes are refused and 16 are accepted with n equal to 0, which still lets a caller learn the needed count. The subtraction cannot wrap, because the check before it guarantees at least 16 bytes.

Tests should use a target that counts its calls. Login with a 4-byte area must return QX_E_BUFFER_TOO_SMALL with a call count of 0, and with 8 bytes it must deliver the token. Next with 200 bytes must see a capacity of 92, deliver a 92-unit entry in exactly 200 bytes, and answer a 95-unit entry with its count and no characters. A truncated argument combined with a tiny area should still give the decoding error, which pins down the order of the two checks.

@@ -11,6 +11,21 @@
   PayloadReader::Text t = in.getString();
   if (!t.isNull) t.text = DecodeSecretString(t.text);
   return t;
+}
+
+// Every number in a response, a length included, takes this many bytes.
+constexpr uint32_t kNumberSize = 4;
+
+// True when the response area has room for this many numbers. It only looks and writes nothing.
+bool hasRoomFor(const PayloadWriter& out, uint32_t numbers) { return out.room() / kNumberSize >= numbers; }
+
+// Refuses a response area that cannot hold the numbers a reply always carries. A stub asks between
+// decoding the arguments and calling the target: a bad argument is still reported first, and the
+// target has not yet done anything whose outcome the reply would lose, so the host can repeat the
+// request with a larger area. The code is the one the writer itself throws when a value does not
+// fit.
+void requireRoomFor(const PayloadWriter& out, uint32_t numbers) {
+  if (!hasRoomFor(out, numbers)) throw qx::ResultException(QX_E_BUFFER_TOO_SMALL);
 }
 
 // Released when the stub is done with an out enumeration.
@@ -121,11 +136,17 @@
       // Starts at 0 and is sent whatever Login returns, so the reply has the same two-value layout
       // on success and failure.
       int32_t token = 0;
-      QXRESULT hr = auth->Login(database.get(), user.get(), password.get(), a, b, c, &token);
-      // The decoded password is overwritten once Login has returned, before the reply is written.
-      // The test passes over null and empty texts, which have nothing to overwrite.
+      // Without room for both values Login is not called: its caller could not log out of a session
+      // whose token never arrives.
+      QXRESULT hr = hasRoomFor(out, 2)
+                        ? auth->Login(database.get(), user.get(), password.get(), a, b, c, &token)
+                        : QX_E_BUFFER_TOO_SMALL;
+      // The decoded password is overwritten once Login has returned or has been left out, before
+      // the reply is written or refused. The test passes over null and empty texts, which have
+      // nothing to overwrite.
       if (!password.isNull && !password.text.empty())
         std::fill(password.text.begin(), password.text.end(), u'\0');
+      requireRoomFor(out, 2);
       out.putU32(static_cast<uint32_t>(hr));
       out.putU32(static_cast<uint32_t>(token));
       return true;
@@ -210,6 +231,8 @@
       auto name = in.getString();
       if (id == 6) {
         int32_t rights = 0;
+        // The result and the rights.
+        requireRoomFor(out, 2);
         result(rm->GetRights(token, user.get(), type, name.get(), &rights));
         out.putU32(static_cast<uint32_t>(rights));
       } else if (id == 7) {
@@ -231,6 +254,8 @@
       auto table = in.getString(), column = in.getString();
       if (id == 9) {
         int32_t rights = 0;
+        // The result and the rights, as for id 6.
+        requireRoomFor(out, 2);
         result(rm->GetColumnRights(token, user.get(), kind, table.get(), column.get(), &rights));
         out.putU32(static_cast<uint32_t>(rights));
       } else if (id == 10) {
@@ -252,6 +277,10 @@
       if (id != 15) text = in.getString();
       if (id == 12) flag = in.getByte();
       Held e;
+      // The result and the length of the key, which is sent even when there is no enumeration. The
+      // size of the key is unknown until the call has made the object, so writeObject checks the
+      // room for the key itself.
+      requireRoomFor(out, 2);
       QXRESULT hr = id == 12   ? rm->EnumeratePrincipals(token, text.get(), flag, &e.p)
                     : id == 13 ? rm->Method15(token, text.get(), &e.p)
                                : rm->EnumerateUserGroups(token, &e.p);
@@ -285,6 +314,8 @@
       // Declared before the call so that the enumeration is released after its key has been
       // written.
       Held e;
+      // The result and the length of the key; writeObject checks the room for the key itself.
+      requireRoomFor(out, 2);
       out.putU32(static_cast<uint32_t>(pm->GetPolicy(a, b, &e.p)));
       writeObject(context, e.p, out);
       return true;
@@ -299,12 +330,16 @@
   IDBEnumeration* en = static_cast<IDBEnumeration*>(target);
   switch (id) {
     case 0: {
-      // The buffer is bounded by what the response could carry back, not
-      // by the capacity the request names.
       const uint32_t asked = in.getU32();
-      // With 200 bytes of room and 1000 characters asked for, n is 100. That is also the capacity
-      // the enumeration is told, so a huge request cannot cause a huge allocation.
-      const uint32_t n = std::min(asked, out.room() / 2);
+      // The numbers in every reply: the result, the count, the kind and the reserved value.
+      constexpr uint32_t kNumbers = 4;
+      // Next may move the enumeration on, so it is not called when the reply cannot be sent.
+      requireRoomFor(out, kNumbers);
+      // The buffer is bounded by what the response can carry back beside those numbers, not by the
+      // capacity the request names. With 200 bytes of room, 16 go to the numbers, so n is 92 when
+      // 1000 characters are asked for. That is also the capacity the enumeration is told, so a
+      // huge request cannot cause a huge allocation.
+      const uint32_t n = std::min(asked, (out.room() - kNumbers * kNumberSize) / 2);
       std::vector<QXWCHAR> buffer(n);
       uint32_t count = n;
       int32_t kind = 0, reserved = 0;
@@ -313,7 +348,8 @@
       QXRESULT hr = en->Next(n != 0 ? buffer.data() : nullptr, &count, &kind, &reserved);
       out.putU32(static_cast<uint32_t>(hr));
       out.putU32(count);
-      // A count above the capacity is what is needed: no characters.
+      // A count above the capacity is what is needed: no characters. Any other count fits together
+      // with the numbers that follow, since n leaves room for them.
       if (count != 0 && count <= n) {
         uint8_t* at = out.reserve(count * 2);
         for (uint32_t i = 0; i < count; ++i) {
